The test LaengenGetipptWieEingefuegt is the heaviest one for the head, foot and margin editor. It takes six length boxes through the whole table of number texts in a single test, so a runner cannot spread that work. Every pass also repeats control lookups and clearing that change nothing. DieWorteEinerLaengeDeckenNichts likewise searches for the OK button on each check.

Cut this repeated work and let each length box run as its own test, named after the box. The same texts, boxes and checks must remain. Test filters using the full old name will need adjusting.

The expensive part of this file is LaengenGetipptWieEingefuegt. It builds one Form81a, collects all six boxes from ziele into boxen and hands them to zahlboxen_durchgehen. That helper gives each box every text of the table twice, once typed and once pasted. Each pass clicks Command3D1, and when a number is stored, the settings file is read again through druckeinstellungen_lesen. Whatever is done per pass is therefore multiplied by the number of texts, by two ways and by six boxes.

Two parts of that per-pass work bring nothing. The first is in the OK lambda, which calls kind<QPushButton>(&f, "Command3D1") on every press. That is a findChild search through the editor's children for a button that stays the same as long as f lives. The second comes from passing all six boxes together: before each pass the helper looks up every box in the list and clears the ones that are not under test. After the first pass for a box, the other five are already empty, because only the box under test receives text.

The numbers for one pass show the difference. With six entries in boxen, the preparation looks up the box under test once and then all six list entries, which makes seven box lookups and five calls to clear, and the press adds one button lookup. With a list of one entry, the preparation makes two box lookups and clears nothing, and the press makes no lookup. The store and the read from the file remain, and they probably dominate the time of a pass. I therefore expect a modest saving in a single process and do not promise a figure.

The larger gain in elapsed time has to come from the shape of the test. All six boxes sit in one TEST_F, and a runner can only distribute whole tests, so the longest test sets a lower limit for a sharded or parallel run. The boxes do not depend on each other: each has its own field in DruckLayout, and the fixture gives every test fresh folders. I turn the test into a TEST_P with one instance per box. If the runner starts the whole executable once and serially, the split itself gains nothing and costs five more fixture set-ups and editors, which is small next to a walk through the table.

The obvious alternative is to shorten the table, for example by giving the full set of texts to one box and only a few to the others. I reject that because it drops checks: each box is connected to its rule separately, and a wrong rule on Text4 would not show up in a walk over Text56. Calling ok() directly instead of clicking the button would also save a little, but then the test would no longer prove that the button is connected. Both the click and the file round trip stay.

The other boxes need care. If I only passed a single box to the helper, the remaining five would keep the values the editor shows at construction, and OK would store those along with the number under test. Today they are empty during the walk. To keep the situation the same, the test clears the other five once, right after building the editor. Should the editor ever fill them again from its stored settings, they would hold numbers it stored itself, so the box under test would still be judged on its own text.

Take the instance for Text58 as an example. Under the present lines its passes run after those of the boxes earlier in the map, and the other five boxes are looked up and cleared before each text. Under the new lines a fresh editor starts with the other five cleared, and the text "2,5" goes through the same typing, the same click and the same read into DruckLayout.Rand_links. The expected result is 2.5 in both cases, since the rule still comes from laengenbox and the target from the same map.

The map also guards completeness, because the boxes to run are taken from it and none can lack a target. I want to keep that property after the split, so I do not write a second list of names for the instances. The map moves into laengenziele(), and laengennamen() derives the parameter list from its keys. A seventh length box added to the map would get its own instance without any further step.

The parameter is a std::string rather than a QString or a struct with a pointer. GoogleTest prints a std::string readably, whereas a struct holding an address would be printed as raw bytes that may differ from one run to the next. The names, such as Text56, consist of letters and digits only, so they are also valid as instance names, and a failure or a filter points directly at the box.

DieWorteEinerLaengeDeckenNichts has the same button lookup inside its callback. The helper calls that callback for each number box at several window sizes and with a larger font, so I fetch the button once there too. In both tests an ASSERT_NE stops the test when the button is missing. At present kind records a failure in that case, but the click that follows would go through a null pointer.

One visible consequence is the name. The suite of the table test becomes KopfFussLaengen, and the box name follows the test name. I keep LaengenGetipptWieEingefuegt as the test name, so a filter with wildcards around it still matches, while a filter on the full old name does not. Whether a build script contains that full name still has to be checked.

No additional assertion about speed belongs here, since a time limit in a test would depend on the machine. What has to hold is that six instances appear, one for each entry of laengenziele(), and that each of them still ends with the check that no message box was raised. That check now runs once per box, so an unexpected message is attributed to the box that caused it.

@@ -20,8 +20,26 @@
 #include <QPushButton>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Ties each box of a length to the DruckLayout field it fills. The boxes the table test runs
+// through are taken from the same map, so none lacks its target.
+std::map<QString, double*> laengenziele() {
+    return {
+        {QStringLiteral("Text56"), &DruckLayout.Rand_oben},     {QStringLiteral("Text57"), &DruckLayout.Rand_unten},
+        {QStringLiteral("Text58"), &DruckLayout.Rand_links},    {QStringLiteral("Text59"), &DruckLayout.Zeichen_oben},
+        {QStringLiteral("Text3"), &DruckLayout.Kopfzeile_oben}, {QStringLiteral("Text4"), &DruckLayout.Fusszeile_oben}};
+}
+
+// The names of those boxes as test parameters: a std::string is printed readably.
+std::vector<std::string> laengennamen() {
+    std::vector<std::string> namen;
+    for (const auto& [name, ziel] : laengenziele()) namen.push_back(name.toStdString());
+    return namen;
+}
 
 // Each test builds a Form81a on the global DruckLayout, Mandantenkontext and Firmenstammdaten, and
 // the editor already shows those values once constructed. A test therefore sets its starting
@@ -58,6 +76,10 @@
     // raw bytes keep line ends and blanks comparable.
     QByteArray ini() const { return datei_lesen(mandantendatei_pfad()); }
 };
+
+// One box of a length to each test, its name the parameter: the walk through the table is by far
+// the longest work here, and a runner can spread only whole tests.
+class KopfFussLaengen : public KopfFussEditor, public testing::WithParamInterface<std::string> {};
 
 TEST_F(KopfFussEditor, ZeigtDieEinstellungenAufDerSkizze) {
     // The trailing blanks are there to be dropped: Text1 shows "Kopf".
@@ -194,32 +216,40 @@
 // The margins and the places of head and foot line, typed and pasted with every text of the
 // table: OK stores the number each box read, as the next start reads it from the settings file,
 // or nothing with the words beside the box and the editor open.
-TEST_F(KopfFussEditor, LaengenGetipptWieEingefuegt) {
-    druck::Form81a f;
-    // Ties each box to the DruckLayout field it fills; the boxes to run through are taken from the
-    // same map, so none lacks its target.
-    const std::map<QString, double*> ziele{
-        {QStringLiteral("Text56"), &DruckLayout.Rand_oben},     {QStringLiteral("Text57"), &DruckLayout.Rand_unten},
-        {QStringLiteral("Text58"), &DruckLayout.Rand_links},    {QStringLiteral("Text59"), &DruckLayout.Zeichen_oben},
-        {QStringLiteral("Text3"), &DruckLayout.Kopfzeile_oben}, {QStringLiteral("Text4"), &DruckLayout.Fusszeile_oben}};
+TEST_P(KopfFussLaengen, LaengenGetipptWieEingefuegt) {
+    const std::map<QString, double*> ziele = laengenziele();
+    const QString name = QString::fromStdString(GetParam());
+    druck::Form81a f;
+    // Looked up once: the table presses OK for every text, typed and pasted.
+    QPushButton* const ok = kind<QPushButton>(&f, "Command3D1");
+    ASSERT_NE(ok, nullptr);
+    // The other lengths are emptied once for the whole walk, in which only the box under test is
+    // given texts. The table is handed that box alone and need not clear the others each time.
+    for (const auto& [andere, ziel] : ziele)
+        if (andere != name) kind<QLineEdit>(&f, andere)->clear();
     // The first function presses OK, the second reads the settings again, so the compared number
     // has been through the file and not merely stayed in memory.
     const Zahlboxbefehl b = zahlboxbefehl_aus_datei(
-        &f, ziele, [&] { kind<QPushButton>(&f, "Command3D1")->click(); },
+        &f, ziele, [ok] { ok->click(); },
         [](const Zahlbox&) { druckeinstellungen_lesen(Abschnittsvorsatz()); });
-    std::vector<Zahlbox> boxen;
-    for (const auto& [name, ziel] : ziele) boxen.push_back(laengenbox(name));
-    zahlboxen_durchgehen(&f, boxen, b);
+    zahlboxen_durchgehen(&f, {laengenbox(name)}, b);
     EXPECT_TRUE(meldungen_.meldungen().isEmpty());
 }
+
+// Each test carries the name of its box, so that one box can be run alone.
+INSTANTIATE_TEST_SUITE_P(Laengen, KopfFussLaengen, testing::ValuesIn(laengennamen()),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The words of a length that is no number stand beside its box over no other box, label or
 // button of the editor.
 TEST_F(KopfFussEditor, DieWorteEinerLaengeDeckenNichts) {
     druck::Form81a f;
+    // Looked up once: it is pressed for every box in every size of the window.
+    QPushButton* const ok = kind<QPushButton>(&f, "Command3D1");
+    ASSERT_NE(ok, nullptr);
     // The box handed over is ignored, because the same OK button checks whichever box holds the
     // bad text.
-    zahlhinweise_decken_nichts(&f, [&](QLineEdit*) { kind<QPushButton>(&f, "Command3D1")->click(); });
+    zahlhinweise_decken_nichts(&f, [ok](QLineEdit*) { ok->click(); });
 }
 
 }  // namespace
